The undo history tests only look at the two ends of the history: everything taken back, and everything made again. A step that restores the wrong value halfway would pass as long as the steps around it cover the mistake. A change made after a partial undo is not tried, and neither are the monster race, aggressive and range attack edits or the availability of a spawn. We want the saves checked at every step in both directions, also once new changes have replaced undone ones, with those edits included and added portals that can be told apart.

For each seed the helper makes 40 random changes, takes one save as `untouched` before them and one as `changed` after them, and compares the table only at `setIndex(0)` and `setIndex(stack.count())`. Those are the two ends of the history. `setIndex` does run through every step on its way, but what the table holds between the ends is not looked at. A user who presses undo once stops exactly there.

The gap is real because steps can hide each other's mistakes. Say a monster's level is "5", step 1 sets it to "1", step 2 changes another field, and step 3 sets the level to "2". Suppose step 3 remembered "5" as its earlier value instead of "1". Going to index 0 undoes step 3 and writes "5", and then undoing step 1 writes "5" again, so the save equals `untouched`. Going to the top ends with "2", so the save equals `changed`. The present assertions pass, although at index 2 the table holds "5" where it should hold "1".

With a save kept for every index, the same mistake fails at once. The walk down from index 3 compares the save at index 2 with the one taken right after step 2, where the level was "1", and the two differ. The editors probably do record the earlier value correctly, since `FieldChange` reads it from the table when the change is computed, so I expect the sharper check to pass. Its value is in catching a later regression.

The tempting way is a vector with one save per loop iteration, but iterations and undo steps are not the same thing. `TableChangeCommand` merges consecutive edits of the same fields of the same records, and it marks the merged step obsolete when it ends where it began. An edit that sets the value a field already holds commits nothing at all, and with values of only 0, 1 or 2 that happens. So one change can raise the stack's index by one, leave it alone, or lower it by one.

I therefore key the saves by `stack.index()` in a `std::map<int, ...>`. After each change, `Keep` stores the current save under the current index. For a merged edit this replaces the save of that step with the newer one, which is what redoing the merged step has to produce. When a step becomes obsolete, the index falls back to the step before it, and the save of the vanished step lies above `stack.count()` and is erased. Each random change commits at most one step, so there is a save for every index from 0 to the count.

The second gap is changing something after a partial undo. `QUndoStack` then drops the steps above the current index, and the new step follows on from an earlier table. To cover this, after the first full walk the helper goes to a random index, makes 8 more changes there, and does so five times over. Arriving at the random index is itself checked, and it also exercises jumps of several steps.

`Keep` has to cope with that case as well. Suppose the count is 37 and the jump goes to index 12. If the next change pushes a step, both count and index become 13, so the saves for 14 to 37 are erased and the one for 13 is replaced. If the next change commits nothing, the count stays 37 and the steps above index 12 can still be redone, so their saves must stay too. Erasing by `count()` handles both, while erasing by `index()` would throw away saves that are still needed.

The comparison returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves that helper, so the seed loop would carry on with a broken history. With `ASSERT_TRUE` around the result, the test stops at the first wrong step. The message names the index, the count and the index the jump came from, which says more than two whole files printed side by side.

I keep the existing assertions as they are. `ASSERT_NE(changed, untouched)` still proves that the 40 changes did something, and the two comparisons at the ends still compare against saves held independently of the new bookkeeping. I do not demand a difference after the later rounds, because a jump back followed by 8 changes may legitimately end near where it started.

The random edits should also reach more of the editors. The monster switch draws from four kinds and leaves out `SetRangeAttack`, `SetRace` and `SetAggressive`, so I widen it to seven. `RaceButton` runs from 0 to 4 and `AggressiveButton` knows 0 and 1, so the draws are `Below(5)` and `Below(2)`, and the empty state of -1 is not requested. I leave the experience change at `Add`, because repeated multiplication could run out of the 32-bit range and throw.

For spawns, the edit of a shown spawn is either its values or its corners, and `SetAvailable` is missing. It becomes a third choice beside those two. The call to `ShowSpawn` stays directly before the edit and draws from `spawns.size()` at that moment, so it remains valid when an undo has just removed added spawns.

Portals can only be added, and all of them carry the comment "gate", with one flag and two small numbers as the only differences. Two neighbouring portals are therefore often identical, and redoing them in the wrong order would give the same bytes. A random number in the comment makes nearly every portal distinct, so each step's save shows which portal it added as well as how many there are.

The cost is more saves: one per change, and one per step in each direction of both walks, for 20 seeds. I accept that on the assumption that the sample files are small, which still has to be checked against the suite's running time. The table still ends each seed with everything redone, because the last walk finishes at the top, so the next seed starts from a well-defined state as it does today.

@@ -1,6 +1,8 @@
 // Random changes through each editing object with its history kept, all taken
 // back: the saves are byte for byte those of the untouched table; all made
-// again, those right after the changes.
+// again, those right after the changes. Each step between the two ends gives
+// the save taken when it was made, also once changes made after an undo have
+// replaced the steps taken back.
 #include "support/FakeShell.h"
 #include "support/SeededChoices.h"
 
@@ -13,16 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <type_traits>
+#include <utility>
+
 namespace {
 // Joins the test data folder given at build time with the file's relative path.
 std::string sample(const char* file) {
     return std::string(BRENNICK_TEST_DATA "/") + file;
 }
 
+// The save that belongs to each index of one undo history. A change may add a step, join the step
+// before it, or remove that step by ending where it began, so the saves go by the index of the
+// stack and not by the number of changes made.
+template <typename Save> class StepSaves {
+  public:
+    StepSaves(QUndoStack& stack, Save save) : stack_(stack), save_(std::move(save)) { Keep(); }
+
+    // To be called after every change. A step made after an undo drops the steps above it, and
+    // their saves go with them; a change that made no step leaves both.
+    void Keep() {
+        saves_.erase(saves_.upper_bound(stack_.count()), saves_.end());
+        saves_[stack_.index()] = save_();
+    }
+
+    // Goes to `index` and compares the save there with the one kept for it.
+    testing::AssertionResult MatchAt(int index) {
+        const int from = stack_.index();
+        stack_.setIndex(index);
+        if (save_() == saves_.at(index)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wrong save at step " << index << " of " << stack_.count()
+                                           << ", reached from step " << from;
+    }
+
+    // Walks from the last step down to the first table and up again, one step at a time.
+    testing::AssertionResult MatchAtEveryStep() {
+        for (int index = stack_.count(); index >= 0; --index) {
+            if (const auto match = MatchAt(index); !match) {
+                return match;
+            }
+        }
+        for (int index = 1; index <= stack_.count(); ++index) {
+            if (const auto match = MatchAt(index); !match) {
+                return match;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    QUndoStack& stack_;
+    Save save_;
+    std::map<int, std::invoke_result_t<Save&>> saves_;
+};
+
 // One editor serves all 20 seeds, so each seed starts from the table the previous seed left after
 // redoing everything; each seed gets its own shell and undo stack. A seed counts only if its 40
 // changes altered the output. setIndex(0) must then give back the untouched bytes, and
-// setIndex(count()) the changed ones.
+// setIndex(count()) the changed ones. After that every step is checked, before and after further
+// changes are made from the middle of the history.
 template <typename Record, typename Save, typename Change>
 void expectUndoneToTheByte(TableEditor<Record>& editor, Save save, Change change) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -32,17 +85,30 @@
         // save returns both the layout-keeping output and the plain lines, so undo has to restore
         // both.
         const auto untouched = save();
+        StepSaves steps(stack, save);
         SeededChoices random(seed);
-        for (int step = 0; step < 40; ++step) {
-            // Values are only 0, 1 or 2, so a change may set a field to a value it already holds.
-            change(random, [&] { return static_cast<std::int32_t>(random.Below(3)); });
-        }
+        const auto makeChanges = [&](int changes) {
+            for (int made = 0; made < changes; ++made) {
+                // Values are only 0, 1 or 2, so a change may set a field to a value it already holds.
+                change(random, [&] { return static_cast<std::int32_t>(random.Below(3)); });
+                steps.Keep();
+            }
+        };
+        makeChanges(40);
         const auto changed = save();
         ASSERT_NE(changed, untouched) << "seed " << seed;
         stack.setIndex(0);
         ASSERT_EQ(save(), untouched) << "seed " << seed;
         stack.setIndex(stack.count());
         ASSERT_EQ(save(), changed) << "seed " << seed;
+        ASSERT_TRUE(steps.MatchAtEveryStep()) << "seed " << seed;
+        // New changes from any step, the top included, replace the steps above it.
+        for (int round = 0; round < 5; ++round) {
+            const auto indexes = static_cast<std::size_t>(stack.count()) + 1;
+            ASSERT_TRUE(steps.MatchAt(static_cast<int>(random.Below(indexes)))) << "seed " << seed;
+            makeChanges(8);
+        }
+        ASSERT_TRUE(steps.MatchAtEveryStep()) << "seed " << seed << " after changes from the middle";
     }
 }
 
@@ -71,14 +137,21 @@
     expectUndoneToTheByte(editor, save, [&](SeededChoices& random, auto number) {
         editor.Select(random.Below(editor.Entries().size()));
         const MonsterSlot fields[] = {MonsterSlot::Level, MonsterSlot::Exp, MonsterSlot::Mspeed};
-        // Four kinds of change: a text field, item group 1, availability, or an experience change.
-        switch (random.Below(4)) {
+        // Seven kinds of change: a text field, item group 1, availability, range attack, race,
+        // aggressiveness, or an experience change.
+        switch (random.Below(7)) {
         case 0:
             return editor.SetField(fields[random.Below(3)], std::to_string(number()));
         case 1:
             return editor.SetNumber(MonsterSlot::ItemGroup1, number());
         case 2:
             return editor.SetAvailable(random.OneIn(2));
+        case 3:
+            return editor.SetRangeAttack(random.OneIn(2));
+        case 4:
+            return editor.SetRace(static_cast<int>(random.Below(5)));
+        case 5:
+            return editor.SetAggressive(static_cast<int>(random.Below(2)));
         default:
             return editor.ChangeExperience(ExpOperation::Add, number());
         }
@@ -98,13 +171,20 @@
         // The fourth value is a multiple of 100: 0, 100 or 200.
         const SpawnValues values{number(), number(), number(), number() * 100, number(), number(), number()};
         // One step in four adds a spawn. The rest show a spawn chosen among all, added ones
-        // included, and edit either its values or its corners.
+        // included, and edit its values, its corners or its availability.
         if (random.OneIn(4)) {
             editor.AddSpawn({"Hill Goblin", random.OneIn(2), values});
             return;
         }
         editor.ShowSpawn(random.Below(spawns.size()), view);
-        random.OneIn(2) ? editor.EditValues(values) : editor.EditCorners(values);
+        switch (random.Below(3)) {
+        case 0:
+            return editor.EditValues(values);
+        case 1:
+            return editor.EditCorners(values);
+        default:
+            return editor.SetAvailable(random.OneIn(2));
+        }
     });
 }
 
@@ -121,8 +201,10 @@
         return std::pair(editor.etcToSave(true).keptLayout, editor.etcToSave(false).lines);
     };
     expectUndoneToTheByte(editor, save, [&](SeededChoices& random, auto number) {
-        // Only additions are made here, so undoing has to remove every added portal.
-        editor.addPortal({random.OneIn(2), number(), {1, 2, 3, 4}, number(), {6, 7, 8}, "gate"});
+        // Only additions are made here, so undoing has to remove every added portal. The number in
+        // the comment tells them apart, so that portals made again in another order are noticed.
+        const std::string comment = "gate " + random.Number(100000);
+        editor.addPortal({random.OneIn(2), number(), {1, 2, 3, 4}, number(), {6, 7, 8}, comment});
     });
 }
 } // namespace
